The certificate and key fuzz target says little about refused input. In the trusted-list and EC point modes, a wrong result code can pass as a refusal. Outputs written by a failed certificate getter go unnoticed. Near misses, such as a curve file one byte short or an output buffer one byte too small, are left to chance. A certificate with no readable start date or no key of the kind sought is not checked either. Please make the target trap when refused input is handled differently from what the headers document, keeping the existing checks and selector values.

The target is already strict about accepted input: a found digest is compared with the list's bytes, a built curve file with its parameters, and an encoded point with its coordinates. It is looser about refusals. The headers describe those precisely, with fixed result codes, outputs that stay untouched, and a length handed back when a buffer is too small. A fuzzer produces mostly malformed input, so this is the side of the contract it exercises most, and I want the checks to cover it.

The trusted-list mode shows the gap clearly. It only requires both offsets to be -1 when `rc` is not 0, and never asks whether `rc` suits the length. Take a list part of 25 bytes. The documented answer is `F5_TRUSTED_BAD_LENGTH`, which is 0x20. Under the present lines, a scan that returned 0 with `found` at 0 and a matching first entry would pass, and so would one that returned 0x30 with both offsets at -1. With the new comparison, 25 % 20 is 5, so any result but 0x20 traps. A list part of 40 bytes must give 0.

Negative lengths never reach the scan in this mode, because the length comes from a `size_t` difference. I add a second call with -20. I choose that value because it is a multiple of 20, so a routine that tests only the remainder would let it through, while the header says a negative length is refused with both offsets at -1. I set `found` and `freeEntry` back to -2 first, since -1 left over from the main call would hide a routine that forgets to write them.

For the certificate getters, the DER header promises that a failed routine writes none of its outputs. The current code discards the results of the two time getters, and it tests the serial, subject and issuer only on success. All three share one `p` and one `n`, so a value left by the serial getter is still there when the subject getter fails. Nothing compares them at that point, so a stray write goes unseen.

I move the three pointer getters into one helper, `certificateSlice`, which gives each call fresh markers: the address of a local byte for the pointer and `SIZE_MAX` for the length. Null and 0 would be poor markers, because a routine that clears its outputs on failure would look as if it had left them alone. On success the helper applies the same bounds test as today. The times need only one variable, so I keep them inline and start each from `INT64_MIN`. A successful time is not compared with anything, because I have no independent value for it.

The curve-file mode already ties result 0 to an exact match and allows only 0x30 otherwise, so its rule is sound. What is missing is a dependable near miss, since the fuzzer would first have to reproduce the whole parameter block. The mode already builds a correct file in `built`, so I derive the near misses from that. With 32-byte numbers the file is 192 bytes, and I present 191 bytes, 193 bytes, and 192 bytes with the last bit flipped. Each must give 0x30. The buffer has room for six numbers of 66 bytes, so the extra byte lies inside it, and I zero the buffer so that this byte has a defined value.

In the EC point mode, the present check demands success exactly when the input is two coordinates long, but it accepts any nonzero code as a refusal. A 63-byte point for a 32-byte curve must give 0x30, yet 0x150 would pass today. An `else` branch on the existing success test closes that. 0x150 is documented for a short buffer, and the main call offers the maximum size, so it has no place there.

The short-buffer case then gets its own call. For a 64-byte point the encoding is 67 bytes: the tag, one length byte, the 04 marker and the coordinates. I offer 66 and expect 0x150 with 67 written back. Before that call reuses `out`, I also pass `ecPointRaw` the same encoding with its last byte cut off, and then whole but with the other coordinate size. Both must return null, because the reader accepts only an OCTET STRING of exactly the size asked for.

In the certificate-use mode, the usage record is documented as all 0 when notBefore cannot be read, so I ask `x509GetNotBefore` and check the four fields in that case. The record starts out zeroed, so this catches a purpose or date reported by mistake, but it does not prove that the routine writes the zeros itself. I accept that, because the wrong answer is what matters to a caller.

The same date governs the search for a key's certificate, which passes over certificates without notBefore. The keys taken from the certificate itself are the useful probes here, because the existing check already requires them to match. A result other than -1 for an undated certificate can then only mean that the date rule was skipped. A search over zero values must also give -1 for a matching key. To use `value` inside both branches, I declare it before them rather than after.

If a certificate shows no readable RSA modulus, nothing currently checks that an RSA key fails to match it, and the same holds for EC. I add an `else` branch to each, using a fixed nonzero filler as the key material, and require no match. The matcher probably reads the certificate through these same getters, but the documented rule, equal moduli or the same curve with equal X, justifies the check either way.

I leave out some probes on purpose. The header says the curve builder returns false for bad arguments without listing them, so I do not guess at a null pointer or an oversized number. I also do not require a dated certificate to be found at index 0, since that concerns accepted input. The selector bytes and the layout of each mode stay the same, so saved inputs keep their meaning. Replaying those inputs is the first test to make, together with one undated certificate and one point of each size.

@@ -6,6 +6,8 @@
 //      the file's content
 //   3  a card's EC point: bit 0 of the next byte picks L, the rest is the point
 //   4  a certificate value: the usage rules and the key match for RSA and both curves
+// Every mode also holds refused input to what the headers promise for it: the result code, the outputs
+// of a failed call, no match for a certificate that cannot be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,17 +30,34 @@
   if (rc != 0 && (found != -1 || freeEntry != -1)) __builtin_trap();
   if (found >= 0 && (found % 20 != 0 || std::memcmp(data + n + found, digest, 20) != 0)) __builtin_trap();
   if (freeEntry >= 0 && freeEntry % 20 != 0) __builtin_trap();
+  if (rc != ((size - n) % 20 == 0 ? 0 : F5_TRUSTED_BAD_LENGTH)) __builtin_trap();
+  // A negative length is refused even when it is a multiple of 20.
+  found = freeEntry = -2;
+  if (format5TrustedScan(data + n, -20, digest, &found, &freeEntry) != F5_TRUSTED_BAD_LENGTH) __builtin_trap();
+  if (found != -1 || freeEntry != -1) __builtin_trap();
+}
+
+// A getter's value lies inside the certificate; a failed getter leaves its outputs as they were.
+using SliceGetter = int (*)(const uint8_t*, size_t, const uint8_t**, size_t*);
+void certificateSlice(SliceGetter get, const uint8_t* data, size_t size) {
+  const uint8_t untouched = 0;
+  const uint8_t* p = &untouched;
+  size_t n = SIZE_MAX;
+  if (get(data, size, &p, &n) != 0) {
+    if (p < data || p + n > data + size) __builtin_trap();
+  } else if (p != &untouched || n != SIZE_MAX) {
+    __builtin_trap();
+  }
 }
 
 void certificateValue(const uint8_t* data, size_t size) {
-  int64_t t = 0;
-  (void)x509GetNotBefore(data, size, &t);
-  (void)x509GetNotAfter(data, size, &t);
-  const uint8_t* p = nullptr;
-  size_t n = 0;
-  if (x509GetSerial(data, size, &p, &n) != 0 && (p < data || p + n > data + size)) __builtin_trap();
-  if (x509GetSubject(data, size, &p, &n) != 0 && (p < data || p + n > data + size)) __builtin_trap();
-  if (x509GetIssuer(data, size, &p, &n) != 0 && (p < data || p + n > data + size)) __builtin_trap();
+  int64_t t = INT64_MIN;
+  if (x509GetNotBefore(data, size, &t) == 0 && t != INT64_MIN) __builtin_trap();
+  t = INT64_MIN;
+  if (x509GetNotAfter(data, size, &t) == 0 && t != INT64_MIN) __builtin_trap();
+  certificateSlice(x509GetSerial, data, size);
+  certificateSlice(x509GetSubject, data, size);
+  certificateSlice(x509GetIssuer, data, size);
 }
 void curveFile(const uint8_t* data, size_t size) {
   if (size < 1) return;
@@ -52,8 +71,14 @@
   const int32_t rc = format5CurveFileCheck(file, static_cast<int32_t>(length), &curve);
   const bool same = length == params && std::memcmp(file, p, params) == 0;
   if ((rc == 0) != same || (rc != 0 && rc != 0x30)) __builtin_trap();
-  uint8_t built[6 * FORMAT5_CURVE_SIZE_MAX];
+  uint8_t built[6 * FORMAT5_CURVE_SIZE_MAX] = {};
   if (!format5CurveFileBuild(&curve, built) || std::memcmp(built, p, params) != 0) __builtin_trap();
+  // The right file is refused with a byte missing, a byte too many or its last bit flipped.
+  const auto whole = static_cast<int32_t>(params);
+  if (format5CurveFileCheck(built, whole - 1, &curve) != 0x30) __builtin_trap();
+  if (format5CurveFileCheck(built, whole + 1, &curve) != 0x30) __builtin_trap();
+  built[params - 1] ^= 1;
+  if (format5CurveFileCheck(built, whole, &curve) != 0x30) __builtin_trap();
 }
 
 void cardPoint(const uint8_t* data, size_t size) {
@@ -66,6 +91,14 @@
   if (rc == 0) {
     const uint8_t* xy = ecPointRaw(out, static_cast<size_t>(length), static_cast<size_t>(L));
     if (xy == nullptr || std::memcmp(xy, data + 1, 2 * static_cast<size_t>(L)) != 0) __builtin_trap();
+    // Neither a truncated encoding nor one of the other size is a point.
+    if (ecPointRaw(out, static_cast<size_t>(length) - 1, static_cast<size_t>(L)) != nullptr) __builtin_trap();
+    if (ecPointRaw(out, static_cast<size_t>(length), L == 32 ? 48 : 32) != nullptr) __builtin_trap();
+    // A capacity one byte short is refused and the length needed comes back.
+    int32_t capacity = length - 1;
+    if (format5EcPointValue(data + 1, 2 * L, L, out, &capacity) != 0x150 || capacity != length) __builtin_trap();
+  } else if (rc != 0x30) {
+    __builtin_trap();
   }
 }
 
@@ -74,11 +107,21 @@
   CapiUsage usage{};
   capiCertUsage(data, length, &usage);
   if (usage.logon && usage.anyPurpose) __builtin_trap();
+  int64_t notBefore = 0;
+  const bool dated = x509GetNotBefore(data, size, &notBefore) != 0;
+  if (!dated && (usage.logon || usage.enrollAgent || usage.anyPurpose || usage.notBefore != 0)) __builtin_trap();
+  const CapiCertValue value{data, length};
+  const uint8_t filler[2 * 32] = {1};  // key material for a certificate that shows no key of the kind
   const uint8_t* modulus = nullptr;
   size_t modulusLength = 0;
   if (x509GetRsaModulus(data, size, &modulus, &modulusLength)) {
     const CapiKey key{0, modulus, static_cast<int32_t>(modulusLength), nullptr, nullptr, 0};
     if (!capiCertMatchesKey(data, length, &key)) __builtin_trap();
+    if (!dated && capiBestCertForKey(&value, 1, &key) != -1) __builtin_trap();
+    if (capiBestCertForKey(&value, 0, &key) != -1) __builtin_trap();
+  } else {
+    const CapiKey key{0, filler, sizeof filler, nullptr, nullptr, 0};
+    if (capiCertMatchesKey(data, length, &key)) __builtin_trap();
   }
   const char* curve = nullptr;
   const uint8_t* xy = nullptr;
@@ -88,8 +131,12 @@
     if (!capiCertMatchesKey(data, length, &key)) __builtin_trap();
     const CapiKey other{1, nullptr, 0, curve == kCurveP256 ? kCurveP384 : kCurveP256, xy, L};
     if (capiCertMatchesKey(data, length, &other)) __builtin_trap();
+    if (!dated && capiBestCertForKey(&value, 1, &key) != -1) __builtin_trap();
+    if (capiBestCertForKey(&value, 0, &key) != -1) __builtin_trap();
+  } else {
+    const CapiKey key{1, nullptr, 0, kCurveP256, filler, 32};
+    if (capiCertMatchesKey(data, length, &key)) __builtin_trap();
   }
-  const CapiCertValue value{data, length};
   const CapiKey none{0, nullptr, 0, nullptr, nullptr, 0};
   if (capiBestCertForKey(&value, 1, &none) != -1) __builtin_trap();
 }
